In the calm scheme, the channel colours of the piano roll are fixed values that suit a nearly white or nearly black background. On a theme with a mid-tone background, soft notes and notes being recorded can fall below the 3 : 1 contrast that the roll promises, so they are hard to see.

Wherever the theme's own text colour reaches 3 : 1 against the columns, notes in channel colours, left-out notes and recorded notes should reach it too. Channels should stay about equally bright, and soft notes paler than loud ones where contrast allows. Themes that already have enough contrast must look exactly as before.

`setCalm` takes almost everything from the palette: the lines are mixtures of `whiteColumn` and `text_`, and the selection colour goes through `accentOn`, which is given the three column colours. The channel colours do not follow the theme in that way. They come from `kDarkChannels` or `kLightChannels`, chosen by `dark` alone, and the colour for recorded notes is chosen between two constants by the same flag. A theme between the two extremes therefore gets colours that were picked for one of them.

The paling of soft notes makes this worse. The softest level mixes `kPaleness`, a quarter, of the background into the channel colour, so it has the least contrast of all levels. The comment on `RollColors` promises at least 3 : 1 between every note and the columns behind it in the calm scheme, but nothing in `setCalm` checks this for the channel colours.

An example shows the gap. Take a base of 192, 192, 192 with black text, and assume that `isDark` calls it light. The white column is 192 gray and the black column, with its 0.05 of text, is 183 gray. Channel 0 is 0x2d5b88, which is 45, 91, 136. Its softest note becomes 81, 116, 150, and its WCAG contrast with the black column is only about 2.4. The loudest note has about 3.5, so the problem is the soft end. The colour for recorded notes, 198, 47, 47, has about 2.7.

The remedy should follow what `accentOn` is documented to do for the selection: take on as much of the text colour as the contrast needs. Text is the one colour that a theme is expected to keep readable on its base, so it gives the right direction on light and dark themes alike. I cannot use `accentOn` itself, because it starts from the palette's selection colour and not from a colour that I pass. `contrast`, however, is declared in the same header and measures exactly what I need.

More entries in the tables for gray themes would only move the gap, because a theme can have any base. Lowering `kPaleness` everywhere would change the ordinary themes, which have nothing wrong with them, and it would not help recorded notes. A search that starts with no text colour at all avoids both drawbacks: if the unmodified colour already passes, it is used.

That relies on `mixed` returning its first colour unchanged for a share of 0. It does: the multiplication by 256 and the division by 256 cancel out, and only the opacity is set to 255, which these colours already have. On a white base with black text, the softest note of channel 0 is 97, 132, 165 both before and after, since its contrast with the 243 gray column is about 3.5. I want the comment on `mixed` to state this property, because the unchanged look of ordinary themes now depends on it.

I considered correcting each of the 128 colours separately. Then the levels that fail would all be raised to just above 3 : 1, and the difference between soft and loud would shrink exactly where it is needed. It would also give different channels different shares of text, although the tables are deliberately equally bright so that no channel stands out. So I search for one share that is enough for the softest note of all sixteen channels, and apply it to every channel and level.

Paling needs care too. If text took over a channel colour completely while a quarter of the background was still mixed in, the softest note could miss 3 : 1 even though the text colour itself reaches it. I therefore scale `kPaleness` by the remaining share of the channel colour. At a full share of text the softest note is the text colour itself, so the search succeeds at its last step at the latest whenever the text colour passes.

In the gray example, sixteenths of text are tried in turn. With two sixteenths, the softest note of channel 0 is still just under 3 : 1. With three, its loud colour is 36, 73, 110 and its softest 67, 97, 126, with a contrast of about 3.2. Soft and loud remain clearly different. The recorded colour needs only one sixteenth and becomes 185, 44, 44, at just over 3 : 1. It gets its own search, because it does not have to match the channels in brightness, and `leftOut` is treated the same way.

Some palettes have a text colour that does not reach 3 : 1 against the columns either, for instance one in which text and base are equal. Turning all notes into that text colour would make the channels indistinguishable without reaching the goal. For those the search returns 0, and the colours stay as they are now.

The cost is small. In an ordinary theme the search stops at its first step, with three comparisons for each channel and three each for the recorded and the left-out colour. `VoiceRow` builds a `RollColors` just to fill a square, so I test only the softest level and not all eight. The levels in between lie on the way from the softest to the loudest colour and should probably pass as well, but that is worth testing. The colour `playing` is not set in `setCalm` and can be the user's own choice, so I leave it alone.

A test should build calm colours for a few gray bases with black or white text, and check `atRest` for every channel and several velocities, as well as `recorded` and `leftOut`, against the three columns with `contrast`. It should also pin down that soft and loud notes still differ there, that a white base gives the colours of the table exactly, and that a palette with equal text and base keeps its channels apart.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -32,8 +33,8 @@
     return {level, level, level, 255};
 }
 
-/// Returns an opaque colour between two; `part` is the share of the second one. Uses whole numbers,
-/// because it is called for every visible note.
+/// Returns an opaque colour between two; `part` is the share of the second one: 0 gives exactly the
+/// first one, 1 the second. Uses whole numbers, because it is called for every visible note.
 RollShade mixed(RollShade one, RollShade other, float part)
 {
     const int share = static_cast<int>(part * 256);
@@ -51,7 +52,7 @@
 }
 
 /// The colours of the channels on a light and on a dark roll: equally bright, so that none stands
-/// out.
+/// out. They suit a nearly white and a nearly black roll; `setCalm` adapts them to others.
 constexpr std::array<QRgb, 16> kLightChannels = {
     0x2d5b88, 0x266344, 0x734395, 0x96355d, 0x1e6167, 0x67571a, 0x4c4cb1, 0x41612a,
     0x843e7e, 0x8d422f, 0x216255, 0x535d1f, 0x7f4c20, 0x495781, 0x804851, 0x376237};
@@ -59,8 +60,13 @@
     0x87b2dc, 0x4bc287, 0xc2a1d9, 0xe099b6, 0x32becb, 0xcbab2a, 0xa9a9de, 0x81be57,
     0xd49bcf, 0xde9e8e, 0x38c2a6, 0xa2b835, 0xe0a068, 0xa2adce, 0xcea2aa, 0x80bc80};
 
-/// The share of the background in the colour of the softest note.
+/// The share of the background in the colour of the softest note, unless contrast demands less.
 constexpr float kPaleness = 0.25F;
+
+/// The least contrast of a note with the columns behind it, and the number of steps in which the
+/// text colour is mixed into notes that have less.
+constexpr double kLeastContrast = 3.0;
+constexpr int kTextSteps = 16;
 
 /// The shares of the text colour in the lines and columns of the roll.
 constexpr float kBlackColumn = 0.05F;
@@ -82,6 +88,47 @@
 
 constexpr QRgb kRecordedOnLight = 0xc62f2f;
 constexpr QRgb kRecordedOnDark = 0xff7a70;
+
+/// The colours of the columns that may lie behind a note.
+using Columns = std::initializer_list<QColor>;
+
+/// Returns whether a note of a colour has enough contrast with each column.
+bool standsOut(RollShade note, Columns columns)
+{
+    const QColor color = opaque(note);
+    return std::all_of(columns.begin(), columns.end(), [&](const QColor& column) {
+        return contrast(color, column) >= kLeastContrast;
+    });
+}
+
+/// Returns the least share of the text colour, 0 to 1, that passes a test. If not even the pure
+/// text colour does, returns 0, so that the colours at least remain different from each other.
+template <class Test> float leastTextShare(Test passes)
+{
+    for (int step = 0; step <= kTextSteps; ++step) {
+        const float share = static_cast<float>(step) / kTextSteps;
+        if (passes(share))
+            return share;
+    }
+    return 0.0F;
+}
+
+/// Returns a colour with as much of the text colour as makes it stand out from the columns.
+RollShade distinct(RollShade color, RollShade text, Columns columns)
+{
+    const float share = leastTextShare(
+        [&](float part) { return standsOut(mixed(color, text, part), columns); });
+    return mixed(color, text, share);
+}
+
+/// Returns the colour of a channel's notes at a level from 0, the softest, to 1, the loudest. The
+/// more of the text colour it has, the less soft notes take on of the background.
+RollShade channelShade(QRgb channel, float level, float textShare, RollShade text,
+                       RollShade background)
+{
+    const RollShade loud = mixed(shade(QColor(channel)), text, textShare);
+    return mixed(loud, background, kPaleness * (1.0F - textShare) * (1.0F - level));
+}
 
 } // namespace
 
@@ -123,16 +170,23 @@
     barLine = mixed(whiteColumn, text_, kBarLine);
     interval = shade(Color(palette.color(QPalette::Active, QPalette::Highlight)), kIntervalOpacity);
     outline = text_;
-    selected =
-        shade(accentOn({opaque(whiteColumn), opaque(blackColumn), opaque(middleC)}, palette));
-    leftOut = mixed(whiteColumn, text_, kLeftOut);
-    recorded = shade(QColor(dark ? kRecordedOnDark : kRecordedOnLight));
+    const Columns columns = {opaque(whiteColumn), opaque(blackColumn), opaque(middleC)};
+    selected = shade(accentOn(columns, palette));
+    leftOut = distinct(mixed(whiteColumn, text_, kLeftOut), text_, columns);
+    recorded =
+        distinct(shade(QColor(dark ? kRecordedOnDark : kRecordedOnLight)), text_, columns);
+    const auto& channels = dark ? kDarkChannels : kLightChannels;
+    // All channels get the same share of the text colour, so that they remain equally bright.
+    const float textShare = leastTextShare([&](float part) {
+        return std::all_of(channels.begin(), channels.end(), [&](QRgb channel) {
+            return standsOut(channelShade(channel, 0.0F, part, text_, whiteColumn), columns);
+        });
+    });
     for (std::size_t channel = 0; channel < kChannels; ++channel) {
-        const RollShade loud = shade(QColor((dark ? kDarkChannels : kLightChannels)[channel]));
         for (std::size_t level = 0; level < kVelocities; ++level)
             notes_[channel][level] =
-                mixed(loud, whiteColumn,
-                      kPaleness * (1.0F - static_cast<float>(level) / (kVelocities - 1)));
+                channelShade(channels[channel], static_cast<float>(level) / (kVelocities - 1),
+                             textShare, text_, whiteColumn);
     }
 }
 
